The XML export can produce a file that no conforming XML parser will read. If an entry's text or a category title holds a control character such as a vertical tab, or bytes that are not well-formed UTF-8, they go into the document as they are, and one such entry makes the whole export unreadable. Characters that XML 1.0 does not allow should be left out, and each byte that does not belong to a well-formed UTF-8 character should appear as U+FFFD. Text that is already valid must export exactly as it does today.

EscapeXmlText walks its input one byte at a time. It turns markup characters into entities, deletes CR and LF, and sends everything else to the default case, which appends the byte unchanged. That covers markup, but markup is not the only thing that can break an XML document. XML 1.0 also restricts which characters may occur at all, and the default case never asks about that.

Two kinds of input slip through. The first is a forbidden character: of the control characters below 0x20, XML 1.0 accepts only tab, LF and CR, and it also excludes U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8. The exported document carries no XML declaration because its texts are expected to be UTF-8, so a parser decodes it as UTF-8 and has to treat a stray byte as a fatal error. In both cases the damage is not limited to one field, because a conforming parser rejects the whole file.

The right place for the fix is EscapeXmlText itself. The file's opening comment says that free text and category titles are escaped before they reach the function that writes an element, and CategoryTitle does pass the title it finds through EscapeXmlText. Filtering the finished document instead would mean a second pass over a large string. Filtering inside the element writer would break its rule that the value is added unchanged.

For forbidden characters I choose omission. A numeric character reference looks tempting, but XML 1.0 forbids a reference to a vertical tab just as it forbids the character itself, so an escape cannot save it. These characters have no visible form in a blog text, and the function already deletes CR and LF, so leaving them out fits what it does. Malformed bytes are different, because they probably stand for a letter that somebody typed in another encoding. Dropping them silently would hide the loss, so U+FFFD marks the spot. Guessing the old encoding would be worse, since a wrong guess produces plausible but false text.

To tell these cases apart, the loop has to move from bytes to characters. I want one helper, Utf8Length, that returns the byte length of the well-formed character at the start of a view, or 0 if there is none. A second helper, IsXmlCharacter, then answers whether XML 1.0 allows that character. The standard library has no suitable UTF-8 validator, and a full decoder to code points is not needed: the only multi-byte characters left to exclude are U+FFFE and U+FFFF, which can be compared directly as three-byte strings.

The length check must be strict about the second byte. After a lead byte of 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. Narrowing the allowed range for those four lead bytes rejects all of these. Lead bytes 0xC0, 0xC1 and anything above 0xF4 get no length at all, and neither does a lone continuation byte. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

When the length is 0, the loop gives up one byte only and tries again at the next. This matters because a broken lead byte is often followed by perfectly good ASCII, including markup that still has to be escaped. The price is that a truncated three-byte character such as 0xE2 0x82 at the end of a text yields two U+FFFD rather than one, which I find acceptable because the rule stays simple: one marker per bad byte.

Take the text a, 0x0B, <, b. The present lines give a, 0x0B, &lt;, b, with the vertical tab still inside; the new lines give a&lt;b. Now take caf, 0xE9, then " & tea", which is Latin-1. Today 0xE9 is copied as it is and the ampersand becomes &amp;. With the new lines, 0xE9 announces three bytes, but the space after it is below 0x80, so the length is 0, the byte becomes EF BF BD, and the rest still comes out as " &amp; tea".

Valid text keeps its result. The first byte of a multi-byte character is above 127 and matches no case in the switch, so the default case copies the character whole. Tab passes as before, 0x7F is allowed by XML 1.0 and stays, and CR and LF count as allowed characters so that they still reach their own case and are deleted there. The signature does not change, so export_blog.cpp, which writes the result of BuildXmlDocument to a file, needs no adjustment. The comment that says the loop works byte by byte becomes false and has to be rewritten.

Tests should pin down a dropped vertical tab and a dropped NUL byte, the latter passed as a view with an explicit length, next to a tab that is kept. They should also cover U+FFFF being omitted, the Latin-1 example, a truncated character at the end, an encoded surrogate that yields three U+FFFD, and valid two-, three- and four-byte characters that come through untouched. One category title with a control character would confirm that titles follow the same path.

@@ -3,7 +3,9 @@
  * source hands over its entries one by one, and each is appended to the same growing string. An
  * entry's element names and values sit in two parallel arrays joined by index, so their order must
  * agree. Free text and category titles are escaped before they reach the function that writes an
- * element, which adds its value unchanged.
+ * element, which adds its value unchanged. The escaping also leaves out characters that XML 1.0
+ * does not allow and puts U+FFFD in place of bytes that are not well-formed UTF-8, since either
+ * would make a parser reject the whole document.
  */
 #include "export/xml_export.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// U+FFFD in UTF-8: stands in for each byte that belongs to no well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The value goes in as it is, so the caller must have escaped it.
 void AppendField(std::string& document, const char* name, const std::string& value) {
@@ -44,6 +48,46 @@
   return found == titles.end() ? std::string() : EscapeXmlText(found->second);
 }
 
+// Length in bytes of the UTF-8 character that the text starts with, 0 when its first bytes are not
+// well-formed. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these lead bytes a narrower range shuts out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 allows the character, given as its well-formed UTF-8 bytes. A character it does
+// not allow cannot be written as a character reference either.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+  }
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text) {
@@ -53,10 +97,20 @@
   std::string out;
   // Only a starting size, since entities can make the result longer.
   out.reserve(text.size());
-  // Works byte by byte, which is sound for UTF-8: bytes of multi-byte characters are all above 127
-  // and match no case. For example, a<b, CR, LF, c becomes a&lt;bc.
-  for (char c : text) {
-    switch (c) {
+  // Works character by character: the first byte of a multi-byte character is above 127 and matches
+  // no case, so it is copied whole. For example, a<b, CR, LF, c becomes a&lt;bc.
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      // Gives up this byte only, since the next one may start a well-formed character.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!IsXmlCharacter(character)) continue;
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -64,7 +118,7 @@
       case '\'': out += "&apos;"; break;
       case '\r':
       case '\n': break;
-      default: out += c;
+      default: out += character;
     }
   }
   return out;
